Setting a world position on a node whose parent has scale 0 along an axis throws the whole position away. The local position becomes the origin, even along the axes that the parent still spans, so the node jumps onto its parent. If the parent is scaled back up, the node's earlier local placement is gone.

A world position set under such a parent should land as near to the request as the parent allows and leave the lost axes as they were. Re-parenting with the world placement kept should also honour the axes that remain, with 0 along lost ones. Placement under ordinary parents must not change.

The problem sits in the conversion from world space to the parent's space. `setPosition`, `setPositionAndRotation` and the `keepWorld` branch of `setParent` all pass the world point to `parent_->inverseTransformPoint`, which multiplies it by `worldToLocal()`, the general inverse of the parent's matrix. That inverse is documented to return the zero matrix when its input is singular. A parent with scale 0 on even one axis has a singular matrix, so every world point converts to (0, 0, 0).

Take a parent at the origin with scale (1, 0, 1) and a child with local position (3, 2, 4), which sits at world (3, 0, 4). Calling `setPosition({5, 1, 6})` stores local (0, 0, 0) today, so the child jumps to the parent's origin. The x and z axes are perfectly usable here, yet their values are lost together with y. The y value of 2, which would matter again once the parent regains its height, is overwritten as well.

`translate` suffers in the same way, because it adds the delta to `position()` and calls `setPosition`. With the same two nodes, moving the child by (1, 0, 0) in world space should give x = 4, but it sends the child to the origin. Scale 0 is a state the program really uses, since the mesh animation code sets a node's local scale to `Vec3::zero()`. Any world position written below a node in that state erases the child's local offset.

The file already has a position on zero scale. In `setParent`, `safeDiv` keeps the world scale where the parent's scale is 0 instead of dividing by it. Positions deserve similar care: use the axes that exist and choose a sensible value for those that do not.

The obvious cheap remedy is to leave the local position untouched whenever the parent cannot be inverted. That would protect the stored offset, but it would also ignore the x and z that the caller asked for, and `translate` would silently do nothing. I prefer to find the local point whose world position is nearest to the request. It starts from the current local position and moves only along axes that contribute a direction of their own.

Looking only for columns of zero length is not enough. If the flattening comes from a grandparent with scale (1, 0, 1) and the parent is turned 45 degrees about z, the parent's x and y columns are both non-zero but lie on the same line. So I orthogonalise the three columns in order and leave out a column when almost nothing of it remains after the earlier directions are removed. Back substitution then gives the step along the axes that are kept, and an axis that was left out gets a step of 0. The cut-off compares squared lengths relative to the column itself, at 1e-10, so it does not depend on how large the parent is.

With the first example, the offset from the child's present world position to the request is (2, 1, 2). The y column is zero and is left out, so the step is (2, 0, 2) and the local position becomes (5, 2, 6). The child lands at world (5, 0, 6), the closest point the flattened parent can reach. If the parent's y scale later returns to 1, the child is at y = 2 again. Under a parent with scale 0 on all three axes no column is kept, and the local position stays exactly as it was.

Ordinary parents must get the same floats as before, so I do not route everything through the new solver. The helper computes `worldToLocal()` first and, if that inverse is real, applies `multiplyPoint3x4`, which is the same calculation `inverseTransformPoint` performs. To tell the two cases apart I look at element 15 of the inverse. It is 1 for the inverse of a placement matrix and 0 in the zero matrix. This follows the inverse's own verdict on what is singular, so I do not need a second determinant test that could disagree with it. The existing example of world (14, 0, 0) becoming local (2, 0, 0) still goes down the first path.

That choice has a limit I accept. When a rotated ancestor is flattened, rounding can leave a matrix that is almost singular but still gets an inverse, and such a parent keeps today's result. Deciding that a nearly flat parent counts as flat would alter results for tiny but legitimate scales, and that is a separate question.

`setParent` needs a different starting point. At that moment `localPosition_` still holds a value measured under the old parent, and carrying one of its components into the new parent's space would be arbitrary. I therefore start from `Vec3::zero()`, so a lost axis gets 0, as it does today, while the remaining axes are solved. Moving a root at world (5, 1, 6) under the flattened parent then gives local (5, 0, 6) instead of (0, 0, 0). The rotation and scale lines beside it can stay as they are.

I leave `inverseTransformPoint` itself alone. It is a plain query with no node whose current position could fill the missing axis, and it is defined in the header. The helper only needs the parent's public queries, so it can live in the anonymous namespace of this file. The opening comment, and the ones at `setPosition` and `translate`, should state the rule, because a caller may otherwise wonder why part of a move has no effect.

Tests should pin the flattened `setPosition` case with local (5, 2, 6), and the same position through `setPositionAndRotation`. They should also cover the `translate` case ending at local (4, 2, 4), a parent with scale zero on all axes leaving the local position untouched, and the `setParent` case. The turned parent under a flattened grandparent is worth a check on the world position within a tolerance. An ordinary scaled parent should be checked next to these, so that the unchanged path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Local values are the source: setters write them and mark the subtree stale, and world queries
  * rebuild on demand, climbing the parents as far as something is stale. World setters convert
- * their input into the parent's space and end in the local setters. Code that writes the local
- * fields directly, as setParent does, has to set localStale_ and mark the node itself.
+ * their input into the parent's space and end in the local setters. A parent with scale 0 along an
+ * axis can't take every world position: the nearest one it can reach is used, and the local value
+ * along the lost axis stays. Code that writes the local fields directly, as setParent does, has to
+ * set localStale_ and mark the node itself.
  */
 #include "engine/scene/node.h"
 
@@ -55,6 +57,48 @@
 }
 
 namespace {
+// A column counts as lost when no more than this share of its squared length is left once the
+// directions of the columns before it are taken out; what remains then is rounding.
+constexpr float kLostColumnShareSq = 1e-10f;
+
+// For a parent matrix without an inverse: the local point whose world position is nearest to p.
+// It starts at `current` and moves only along axes that add a direction of their own, so the
+// others keep their value. The columns are made orthogonal one after the other, then the steps
+// are solved from the last axis back to the first.
+Vec3 nearestLocalPoint(const Mat4& world, Vec3 p, Vec3 current) {
+  const Vec3 offset = p - world.multiplyPoint3x4(current);
+  Vec3 dir[3];             // unit directions; zero for a lost axis
+  float along[3][3] = {};  // along[i][c]: the part of column c along dir[i]
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 column = toVec3(world.column(c));
+    Vec3 rest = column;
+    for (int i = 0; i < c; ++i) {
+      along[i][c] = dot(dir[i], rest);
+      rest -= dir[i] * along[i][c];
+    }
+    if (lengthSquared(rest) <= kLostColumnShareSq * lengthSquared(column)) continue;
+    along[c][c] = length(rest);
+    dir[c] = rest / along[c][c];
+  }
+  Vec3 step;
+  for (int c = 2; c >= 0; --c) {
+    if (along[c][c] == 0) continue;
+    float left = dot(dir[c], offset);
+    for (int k = c + 1; k < 3; ++k) left -= along[c][k] * step[k];
+    step[c] = left / along[c][c];
+  }
+  return current + step;
+}
+
+// World point p in the space of `parent`. `current` supplies the value along axes the parent has
+// lost to a scale of 0; with an ordinary parent it plays no part.
+Vec3 toParentSpace(const Node& parent, Vec3 p, Vec3 current) {
+  const Mat4 toLocal = parent.worldToLocal();
+  // Without an inverse this is the zero matrix; the inverse of a placement has 1 in the corner.
+  if (toLocal.m[15] != 0) return toLocal.multiplyPoint3x4(p);
+  return nearestLocalPoint(parent.localToWorld(), p, current);
+}
+
 // The product written straight into place: with a temporary the compiler
 // builds it on the stack and copies it over.
 void multiplyInto(const Mat4& __restrict a, const Mat4& __restrict b, Mat4& __restrict out) {
@@ -116,8 +160,10 @@
 }
 
 // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
+// Under one at the origin with scale (1, 0, 1), world (5, 1, 6) sets local x to 5 and z to 6, and
+// local y stays.
 void Node::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  setLocalPosition(parent_ ? toParentSpace(*parent_, p, localPosition_) : p);
 }
 
 void Node::setRotation(Quat q) {
@@ -126,7 +172,7 @@
 
 void Node::setPositionAndRotation(Vec3 p, Quat q) {
   if (parent_) {
-    setLocalPositionAndRotation(parent_->inverseTransformPoint(p), inverse(parent_->rotation()) * q);
+    setLocalPositionAndRotation(toParentSpace(*parent_, p, localPosition_), inverse(parent_->rotation()) * q);
   } else {
     setLocalPositionAndRotation(p, q);
   }
@@ -158,7 +204,9 @@
   object_->reparent(parent ? &parent->object() : nullptr);
   if (keepWorld) {
     if (parent_) {
-      localPosition_ = parent_->inverseTransformPoint(worldPos);
+      // The old local position was measured under another parent, so it can't fill in for an axis
+      // the new parent has lost; such an axis gets 0.
+      localPosition_ = toParentSpace(*parent_, worldPos, Vec3::zero());
       localRotation_ = normalize(inverse(parent_->rotation()) * worldRot);
       const Vec3 ps = parent_->lossyScale();
       // World scale 6 under parent scale 2 gives 3; where the parent's scale is 0, the world value
@@ -214,7 +262,8 @@
 }
 
 void Node::translate(Vec3 delta, Space space) {
-  // In Self space the delta is turned but not scaled, so its length is in world units.
+  // In Self space the delta is turned but not scaled, so its length is in world units. Under a
+  // parent with scale 0 along an axis, the part of the delta the parent can't follow is dropped.
   setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
